When repeated failed logins shut a whole address out, the security alert names only the address, so its receiver cannot tell which accounts were being guessed at. Add an "accounts" field listing the non-empty account names still on record as failing from that address within its current window. The alert's sentence stays as it is.

The alert for a shut-out address carries one sentence and a single pair, `address`. That is thin for whoever receives it: a spray over many names and a run at two or three accounts look the same, although the operator would respond to them differently. The information is already at hand, because the guard keeps an entry per address and account name with its `lastSeen` time.

I collect the names from those entries when the alert is raised, in a small helper next to `Count`. Keeping a separate list of names on the address entry would duplicate that data and would need its own clearing. I add the result as a field and leave the sentence alone, because the fields are meant for those who parse the report, and up to two dozen names would make the sentence hard to read. The other pair keeps its name and value, so a receiver that looks up `address` by name gets what it gets today.

An entry counts only if it belongs to the same address, is an account entry and was last seen no earlier than the address's `windowStart`. Suppose "guest" fails at 1000 ms, and the address's present window starts at 700000 ms: "guest" had no part in this lockout and is left out. An empty name is skipped, since it would only leave a stray separator. A name whose failures were forgotten after a good login is absent as well, which suits a list of suspected targets. The names are in lower case, as the entries hold them, and come in table order, so a receiver should not read a sequence into them.

Take 24 failures within one window under "user0" to "user23", starting from an empty table. Today the fields hold just the `address` pair. With the change they also hold `accounts` with "user0, user1" and so on up to "user23". A test should pin down that list, a name repeated in two letter cases appearing once, and a name from an earlier window staying out. I still have to check that no receiver depends on this alert having exactly one field.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// The account names on record as failing from the address since its present
+// window began, as "name, name" in no particular order. An empty name is left
+// out, and so is one whose failures were forgotten since.
+std::string NamesTried(const Guarded& address) {
+  std::string names;
+  for (const Guarded& entry : g_guard->entries) {
+    if (!entry.used || !entry.account || entry.peer != address.peer) continue;
+    if (entry.name.empty() || entry.lastSeen < address.windowStart) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Counts one failure in the entry's window; true when it starts a lockout.
 bool Count(Guarded& entry, int limit, long long nowMs) {
   entry.lastSeen = nowMs;
@@ -125,7 +139,7 @@
     RaiseAlert({AlertKind::kSecurity,
                 std::string("Connections from ") + FormatIPv4(peer) + " are refused for " +
                     std::to_string(lockoutMinutes) + " minutes after repeated failed logins.",
-                {{"address", FormatIPv4(peer)}}});
+                {{"address", FormatIPv4(peer)}, {"accounts", NamesTried(address)}}});
   }
   return delay;
 }
